On a file system that supports neither a no-replace rename nor hard links, as can be the case with some FUSE mounts, committing a finished temporary file under a new name fails even when that name is free, and the finished output is deleted. The commit should succeed there too. A target that already exists must still be left untouched and reported as EEXIST.

CommitTemporaryFileAsNew first tries renameat2 with RENAME_NOREPLACE, and when that fails with EINVAL it falls back to link followed by unlink. The fallback assumes that a file system without the rename flag at least has hard links. Where it has neither, link fails as well, typically with EPERM, and sometimes with ENOSYS or EOPNOTSUPP. The function then treats this like any other failure: it unlinks the temporary file and returns -1. The marked bitmap and marked PNG writers both commit through this function, so on such a mount they probably cannot produce a new file at all, although a plain rename would work.

Take a free target out.png where renameat2 gives EINVAL and link gives EPERM. The present lines return -1 with errno EPERM, and the finished temporary file is gone. What I want is 0, with the content under out.png. If out.png already exists, the answer has to stay -1 with EEXIST. Usually link reports that itself, but if a file system answers EPERM first, the last step has to detect the existing name on its own.

The tempting shortcut is to check whether the target exists and then call rename. That leaves a gap in which another process can create the target and have it overwritten. Opening the target with O_CREAT and O_EXCL closes that gap at the point of claiming the name, because creation fails with EEXIST if the name is in use. Once the empty file holds the name, an ordinary rename replaces it with the finished one. Copying the content into the new file would also work, but a reader could then see a half-written image, and there would be write errors to handle. With the rename, a reader can at worst see an empty file for a moment.

The sequence now has enough steps that I prefer a helper, MoveToFreeName, to a longer chained condition. It tries the three ways in order and moves on only for errors that mean the operation is unsupported, so a link failure such as EACCES or ENOSPC is still returned as it is. If the final rename fails, the helper removes the empty file it made and restores the errno of the rename, so the name is free again. The caller still removes the temporary file on failure. It also holds registryMutex throughout, so the clean-up on SIGINT or SIGTERM, which should need the same lock, cannot end the run between the claim and the rename. A SIGKILL at that moment would leave an empty target, and a process that deliberately replaces the empty file in between would lose its own. I accept both for a last resort.

A test on an ordinary file system should keep pinning that a taken name gives -1 with its content unchanged, and that a free name gives 0. The new branch needs a mount without either feature, so it has to be checked on one, including that neither a temporary file nor an empty target remains after a failure.

@@ -39,6 +39,29 @@
 void RemoveRegistered() {
   for (const std::string& path : Registry()) ::unlink(path.c_str());
   Registry().clear();
+}
+
+// Moves `path` to `target` unless that name is in use. Returns 0, or -1 with
+// errno set and `path` still there. Called with registryMutex held, so that an
+// interruption waits until the last step is done.
+int MoveToFreeName(const std::string& path, const std::string& target) {
+  if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  // A file system without RENAME_NOREPLACE: a hard link fails on a name in use too.
+  if (::link(path.c_str(), target.c_str()) == 0) {
+    ::unlink(path.c_str());
+    return 0;
+  }
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
+  // No hard links either: claim the name with an empty file, then rename over it.
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  ::close(fd);
+  if (std::rename(path.c_str(), target.c_str()) == 0) return 0;
+  const int error = errno;
+  ::unlink(target.c_str());
+  errno = error;
+  return -1;
 }
 
 sigset_t HeldSignals() {
@@ -91,10 +114,7 @@
 int CommitTemporaryFileAsNew(const std::string& path, const std::string& target) {
   std::lock_guard lock(registryMutex);
   Registry().erase(path);
-  int result = ::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE);
-  // A file system without RENAME_NOREPLACE: a hard link fails on a name in use too.
-  if (result != 0 && errno == EINVAL && (result = ::link(path.c_str(), target.c_str())) == 0) ::unlink(path.c_str());
-  if (result == 0) return 0;
+  if (MoveToFreeName(path, target) == 0) return 0;
   const int error = errno;
   ::unlink(path.c_str());
   errno = error;
